The tests of the Pictor exports should cover every way the font-mapping dialog can end. SETGRAFILEFONT promises that the close box keeps the new mapping for the rest of the process, returns 0 and leaves Pictor.ini alone. It also promises that Cancel changes nothing, and that a dialog that cannot be shown reports "Unable to display dialog" and returns 0. No test here checks these promises, so a regression could lose a user's choice or overwrite the saved profile unnoticed. Please add cases for these endings, independent of the order in which the tests run.

The export has four possible outcomes once an owner is passed in, because DialogEnding has the values Ok, Close, Cancel and Failed. The mapping test finishes by reading pictor.ini and finding the new Font1Name and SymbolUse=0 there, which is the visible result of an accepted dialog. The only other call to SETGRAFILEFONT near these places passes a null owner and expects 0. The remaining three endings also return 0, so the return value alone cannot tell them apart. What separates them is whether the mapping changes, whether a message appears and whether the profile is written.

The public header of the library states the contract: OK keeps and writes the mapping, the close box keeps it until the process ends, Cancel changes nothing, and a failed dialog reports through the owner. I take the expectations from there and change nothing in the library. ScriptedServices already lets a script edit the model and return any ending, so no new test double is needed.

The mapping is static data of the library, and that decides where each case goes. A close-box case alters the mapping for every later test in the process. If it stood alone and ran early, it would break the mapping test, which probably relies on the mapping as first read from the configuration folder. I therefore put it at the end of MappingLivesForTheProcess, after the existing profile checks, where the state is known: the flag is off and the face in slot 0 is the one asserted just above.

Cancel and Failed should leave no trace, so they can share a separate test that does not care what ran before. For that reason it must not name the expected face. The first script copies the model as shown, then changes slot 0 and flips greekReplacement before returning Cancel. The second script returns Failed. The third compares all the slots and the flag with the copy. Flipping the flag, instead of setting it to a fixed value, guarantees that the cancelled model differs from the stored one whatever state the test starts from.

All these cases need the bytes of the profile, and the mapping test currently opens the file inline. I move that read into a static Profile function on ConfigEnvironment, next to Folder, which builds the same path and opens it in binary mode as before. The two existing find checks keep their strings and run on the same bytes. Comparing whole contents before and after is stricter than searching for one key, since it also catches a rewrite that touches some other line.

Take the close-box case with concrete values. Before it, a play draws the Greek letter as its two original bytes, 0x83 0xBF, because replacement is off, and the profile holds SymbolUse=0. The script sets slot 0 to "Kept Face", turns replacement on and returns Close. The call must give 0, the next play must select "Kept Face" first and draw "a", and the profile must still equal the string read before the dialog. With the present checks, a library that discarded the model on Close, or saved it to disk, would pass.

For Cancel, the script leaves "Dropped Face" in a model that must be thrown away; the call gives 0 and no message is recorded. The Failed ending also gives 0, but MessageTexts must then hold exactly one entry, "Unable to display dialog". Checking for an empty message list between the two calls ties that message to the failure and not to the cancellation.

One weakness of assertions inside scripts is that they pass silently if the script never runs. The new test therefore ends by requiring dialogScripts to be empty, which shows that the comparing script was consumed. The close-box script needs no such guard, because the face and text seen in the following play depend on its changes.

@@ -36,6 +36,11 @@
     }
     void TearDown() override { folder_.reset(); }
     static std::string Folder() { return folder_->path(); }
+    // The bytes of the profile file as they stand now.
+    static std::string Profile() {
+        std::ifstream in(Folder() + "/vexowin/pictor.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
   private:
     static inline std::unique_ptr<TempFolder> folder_;
@@ -95,6 +100,35 @@
     EXPECT_EQ(SETGRAFILEFONT(nullptr), 0);
 }
 
+// Cancel and a dialog that cannot be shown leave the mapping and Pictor.ini alone,
+// whatever the mapping is when the test starts.
+TEST(PictorExports, CancelledAndFailedDialogsChangeNothing) {
+    const std::string ini = ConfigEnvironment::Profile();
+    ScriptedServices services;
+    FontMappingDialog shown;
+    services.dialogScripts.push_back([&shown](DialogModel& model) {
+        auto& dialog = static_cast<FontMappingDialog&>(model);
+        shown = dialog;
+        dialog.slots[0].lfFaceName = "Dropped Face";
+        dialog.greekReplacement = !dialog.greekReplacement;
+        return DialogEnding::Cancel;
+    });
+    services.dialogScripts.push_back([](DialogModel&) { return DialogEnding::Failed; });
+    services.dialogScripts.push_back([&shown](DialogModel& model) {
+        const auto& dialog = static_cast<FontMappingDialog&>(model);
+        EXPECT_TRUE(dialog.slots == shown.slots);
+        EXPECT_EQ(dialog.greekReplacement, shown.greekReplacement);
+        return DialogEnding::Cancel;
+    });
+    EXPECT_EQ(SETGRAFILEFONT(&services), 0);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(SETGRAFILEFONT(&services), 0);
+    EXPECT_EQ(services.MessageTexts(), (std::vector<std::string>{"Unable to display dialog"}));
+    EXPECT_EQ(SETGRAFILEFONT(&services), 0);
+    EXPECT_TRUE(services.dialogScripts.empty());
+    EXPECT_EQ(ConfigEnvironment::Profile(), ini);
+}
+
 // The mapping read at the first use, changed by the dialog and by F commands,
 // and kept for later plays.
 TEST(PictorExports, MappingLivesForTheProcess) {
@@ -128,10 +162,23 @@
     EXPECT_EQ(slot0.lfWeight, 700);
     EXPECT_EQ(surface.Find(SurfaceCall::Text)[0].text, "\x83\xBF");  // replacement off now
 
-    std::ifstream in(ConfigEnvironment::Folder() + "/vexowin/pictor.ini", std::ios::binary);
-    const std::string ini(std::istreambuf_iterator<char>(in), {});
+    const std::string ini = ConfigEnvironment::Profile();
     EXPECT_NE(ini.find("Font1Name=Liberation Sans\r\n"), std::string::npos);
     EXPECT_NE(ini.find("SymbolUse=0\r\n"), std::string::npos);
+
+    // The close box keeps the mapping for later plays but does not write Pictor.ini.
+    services.dialogScripts.push_back([](DialogModel& model) {
+        auto& dialog = static_cast<FontMappingDialog&>(model);
+        dialog.slots[0].lfFaceName = "Kept Face";
+        dialog.greekReplacement = true;
+        return DialogEnding::Close;
+    });
+    EXPECT_EQ(SETGRAFILEFONT(&services), 0);
+    surface.Clear();
+    ASSERT_EQ(GRA2WINDOWSDC(&surface, &surface, text.c_str(), 1, nullptr, 0, 0, 10000), 0);
+    EXPECT_EQ(surface.Find(SurfaceCall::Font)[0].font.lfFaceName, "Kept Face");
+    EXPECT_EQ(surface.Find(SurfaceCall::Text)[0].text, "a");  // replacement on again
+    EXPECT_EQ(ConfigEnvironment::Profile(), ini);
 }
 
 }  // namespace
